The AnswerWalk table is meant to prove that ReadFileDialogAnswer stops at the given size. But the test cuts off the text behind that size before the call, so an overrun is reliably noticed only in a sanitizer build. Make an overrun into that text fail in an ordinary build too, and pin the sizes that end directly before and directly after a terminator.

The loop copies nSize bytes of each case into a heap block and walks only that block. This suits the sanitizer, because the block ends where the size ends. In an ordinary build it hides the very mistake that the explicit sizes are there to find. With size 11, b.bmp never reaches the function, so a splitter that ignores its bound reads whatever lies behind the block. The test may then pass or fail by chance. The size 0 case is weaker still: the block has one unset byte, so the path in the table entry is never passed, and even a sanitizer sees that single byte as valid memory.

I want to keep the exact-size copy and walk the case's own buffer as well, with the same nSize and the same expectations. In that buffer the text behind the size is still in place, and the std::string guarantees a terminator at size(). An overrun therefore finds a well-formed name and returns it as an extra path. Replacing the copy would lose the check for a stray read that does not alter the result, so the two walks complement each other. Filling the space behind the copy with marker bytes would also work, but the table already holds more telling text there.

For "zero size", the function currently receives one unset byte and the expected list is empty. With the second walk it also receives "C:\x\a.bmp" and its terminator with size 0. The expected list is still empty, but a splitter that ignores the size now returns that path and fails. For size 11, the second walk leaves b.bmp readable behind the bound, and the only correct answer remains C:\x\a.bmp.

The present explicit sizes also miss the likeliest slip, an off-by-one at a terminator. In the folder answer, b.bmp ends at 16 bytes and its terminator is the 17th. Size 16 must therefore give one path and size 17 must give two. The single path is 10 bytes long, so size 10 must give nothing and size 11 must give the path. These results follow from the header's contract, which says that a part cut before its terminator is not taken. At sizes 16 and 10, a bound that is one too generous finds the real terminator in the second walk and takes the name. Sizes 17 and 11 guard the opposite slip, where the splitter demands one byte more than it needs. I leave out a size that cuts the first name behind a folder, because the contract does not clearly say whether the folder alone then counts as a single path.

Each walk needs its own empty list, since the function appends, and its own trace text, so that a failure shows which buffer was used. The comment on the copy should also admit the spare byte at size 0. The function already promises to read nothing past nSize, so both walks should agree as it stands.

@@ -46,6 +46,11 @@
         {"empty answer", "\0\0"s, kAll, {}},
         {"zero size", "C:\\x\\a.bmp\0"s, 0, {}},
         {"size ends inside the text", "C:\\x\0a.bmp\0b.bmp\0\0"s, 11, {"C:\\x\\a.bmp"}},
+        {"size ends before the last name's terminator", "C:\\x\0a.bmp\0b.bmp\0\0"s, 16, {"C:\\x\\a.bmp"}},
+        {"size ends after the last name's terminator", "C:\\x\0a.bmp\0b.bmp\0\0"s, 17,
+         {"C:\\x\\a.bmp", "C:\\x\\b.bmp"}},
+        {"size ends before the single path's terminator", "C:\\x\\a.bmp\0\0"s, 10, {}},
+        {"size ends after the single path's terminator", "C:\\x\\a.bmp\0\0"s, 11, {"C:\\x\\a.bmp"}},
         {"drive root keeps one separator", "C:\\\0a.bmp\0b.bmp\0\0"s, kAll, {"C:\\a.bmp", "C:\\b.bmp"}},
         {"names with blanks", "Z:\\p\\data\0my stage.stg4_420\0x y\0\0"s, kAll,
          {"Z:\\p\\data\\my stage.stg4_420", "Z:\\p\\data\\x y"}},
@@ -54,15 +59,23 @@
     for (const ANSWERCASE& c : cases) {
         SCOPED_TRACE(c.lpName);
         // An explicit size must not exceed the buffer, since that many bytes are copied from it.
-        // Size 11 covers the folder (4 bytes), its terminator, "a.bmp" and its terminator, so
-        // b.bmp lies outside and one path is expected.
+        // In the folder answer, size 11 covers the folder (4 bytes), its terminator, "a.bmp" and
+        // its terminator, so b.bmp lies outside and one path is expected. Size 16 adds "b.bmp"
+        // and size 17 its terminator. The single path has 10 bytes before its terminator.
         const size_t nSize = c.nSize == kAll ? c.buffer.size() : c.nSize;
-        // An exact-size heap copy, so that a read past nSize is caught by the sanitizer.
+        // An exact-size heap copy, so that a read past nSize is caught by the sanitizer (size 0
+        // leaves one spare byte).
         std::unique_ptr<char[]> buf(new char[nSize ? nSize : 1]);
         std::memcpy(buf.get(), c.buffer.data(), nSize);
-        std::list<std::string> files;
-        EXPECT_EQ(ReadFileDialogAnswer(buf.get(), nSize, files), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Strings(files.begin(), files.end()), c.expected);
+        // The case's own buffer still holds the text behind nSize, or at least the string's own
+        // terminator, so a walk that runs on into it returns a wrong list in any build.
+        const char* const answers[] = {buf.get(), c.buffer.data()};
+        for (const char* lpAnswer : answers) {
+            SCOPED_TRACE(lpAnswer == buf.get() ? "exact-size copy" : "whole buffer");
+            std::list<std::string> files;
+            EXPECT_EQ(ReadFileDialogAnswer(lpAnswer, nSize, files), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(Strings(files.begin(), files.end()), c.expected);
+        }
     }
 }
 
